The declick CLI test packs the repair, bypass and residue runs into one case. A failed assertion in the repair therefore hides the other two, and the residue cannot be run alone. The option check is thin: `length` is never tried out of range, `order` and `threshold` only at one end, and those commands name no output file. Let repair, bypass and residue pass or fail independently, with the residue judged against the clicks that were put in. Check values just outside both ends of each parameter range, in commands that are otherwise complete. Keep the existing checks.

`RepairsClicksAndReportsThem` does three jobs in one body. It builds the tones and measures the repair. It then reuses `in.wav` for a `--bypass` run, and finally reuses both `clicky` and `out` for a `--keep-residue` run. The statuses are checked with `ASSERT_EQ`, which leaves the test body at the first failure. If the `--json` run returns a status other than 0, neither the bypass nor the residue is examined, although they are separate features of the filter with separate ways of breaking.

The three jobs all share the input, while only the residue check also uses the repair's result, so the input is what has to become reusable. The loop that fills `clean` and `clicky`, together with the `WriteWave` call after it, can become the body of a fixture member, `WriteClickyInput`, with the two vectors as members of `CliDeclick`. Defining that member outside the class keeps the loop at its present indentation, and the tests can go on using the names `clean` and `clicky` as they do now.

I do not want to do this in `SetUp`, because `HelpAndParameterChecks` begins with `filter --help`, which needs no wave file, and because an explicit call shows which tests depend on the tones. A file generated once for the whole suite is also possible, but then the tests would share a folder. Each test having its own `TempDir` is simpler, and making two seconds of tones again should cost little.

The command line is the other repeated part. Today the same concatenation of `filter declick`, the input path and `-o` with an output path is written three times, and a fourth variant omits `-o`. A small `Declick` helper, which takes the output name and the options, keeps these runs alike. `Cli` stays for the help run, which has a different shape.

Splitting the residue check off exposes a weakness in it. The loop only requires `residue[i]` to be within 1 of `clicky[i] - out[i]`. Take a click frame where the tone value `l` is 1000: the input holds 1000 / 2 + 15000 = 15500. If the filter did nothing, `out` would be 15500 and the residue 0, and the comparison of 0 with 0 would pass. Today the same test also has `EXPECT_LT(after, before / 100)` to catch such an idle filter, but a residue test standing alone does not.

So the residue should also be held against the click itself, which is `clicky[i] - clean[i]`, or 14500 in that example. I sum the squares of the clicks in `clicks`, and the squares of the difference between residue and click in `missed`. For the idle filter the frame adds 14500 squared to both sums, so `missed` equals `clicks` and the new check fails. If the repair gives 1010 instead, the residue is 14490 and the frame adds only 100 to `missed`, while `clicks` still gains 14500 squared.

The bound has to follow from what the program is already held to. The repair test demands that the squared error of `out` stays below a hundredth of the clicks' squares, which is less than a tenth in root-sum-square terms. The residue may differ from `clicky[i] - out[i]` by 1 per value. Over 88200 stereo frames that is at most 176400 in squares, which is tiny beside the 210 million or so that the one example frame contributes. A limit of `clicks / 50` therefore leaves room for the rounding without asking for a better repair than the present checks do.

The bypass test needs one precaution. `DataBytesOf` returns an empty vector when a file has no data chunk, so comparing two such results could succeed with nothing in either. I read the input's bytes before the filter runs, assert that they are not empty, and compare `same.wav` with them afterwards. Reading them first also means that a run which altered `in.wav` and copied the altered data would no longer compare equal.

The refusal loop has a subtler problem. Its commands name an input and a wrong option but no output. If `faceton-cli` also answers a missing `-o` with status 2, which I can only call possible, the loop would pass whatever happened to the option. Running these cases through `Declick` on the clicky input removes the doubt, because the residue test runs exactly that command with no option and asserts status 0. The mono file of 1000 equal values then has no further use.

The values should follow the ranges that the help prints. At present `order=65` and `threshold=29` each probe one end, `block=0` lies well below its minimum of 5, and `length` is not tried. With `order` at [8 .. 64], `threshold` at [30 .. 300], `length` at [1 .. 100] and `block` at [5 .. 100], the values one step outside are 7 and 65, 29 and 301, 0 and 101, and 4 and 101. I keep `block=0`, the unknown `depth`, and the `--mode`, `--gains` and `--noise` cases.

I stop short of asserting that the end values themselves are accepted. The help suggests that they are, but whether a run with `order=64` or `length=100` succeeds also depends on how the filter copes with the material, and the existing checks say nothing about that. The refusals rest on the printed ranges and on the refusals already tested at some of their ends. They should hold for the program as it stands, though a run of the suite still has to confirm them.

Two comments need mending along the way. The opening one describes a first test that reuses its input and a second for help and options, which no longer fits four tests. The one above the loop speaks of clicks of 1 to 30 samples, but 88200 frames hold only 22 full blocks of 4000 and the clicks lengthen by one frame per block, so the longest is 22 frames. The tones themselves and the accepted range of 20 to 30 reported clicks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the declick filter through faceton-cli on files built in a temporary folder and judges it
- * by what it writes. The first test makes the same tones once whole and once with clicks, measures
- * how much closer the repair comes to the whole ones, then reuses that input for the bypass and
- * residue runs. The second checks the help text and that unsuitable options end with status 2.
+ * by what it writes. WriteClickyInput makes the same tones once whole and once with clicks. On that
+ * input one test each measures how much closer the repair comes to the whole ones, compares the
+ * bypass with the input and holds the residue against the clicks. The last test checks the help
+ * text and that unsuitable options end with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 protected:
     CliResult Cli(const std::string& arguments) { return RunCli(dir, arguments, dir.Path()); }
 
+    // Fills clean and clicky and writes clicky as in.wav, the file that Declick reads.
+    void WriteClickyInput();
+
+    // Filters in.wav into the file named output; options end the command line.
+    CliResult Declick(const std::string& output, const std::string& options = {})
+    {
+        return Cli("filter declick " + dir.File("in.wav") + " -o " + dir.File(output) + " " + options);
+    }
+
     // Joins the data bytes low byte first: FF FF gives 65535, which the cast turns into -1. An
     // unreadable file yields an empty vector, so callers must assert the size before indexing.
     static std::vector<int16_t> Samples(const std::string& path)
@@ -36,14 +46,12 @@
     }
 
     TempDir dir;
+    std::vector<int32_t> clean, clicky; // left and right interleaved
 };
 
-} // namespace
-
-TEST_F(CliDeclick, RepairsClicksAndReportsThem)
+void CliDeclick::WriteClickyInput()
 {
-    // Two seconds of stereo tones with a click of 1 to 30 samples every 4000 frames, left only.
-    std::vector<int32_t> clean, clicky;
+    // Two seconds of stereo tones with a click of 1 to 22 frames every 4000 frames, left only.
     for (int i = 0; i < 88200; ++i) {
         const double t = i / 44100.0;
         const auto l
@@ -59,9 +67,14 @@
     }
     const WaveLayout layout {2, 16, 44100};
     WriteWave(dir.File("in.wav"), layout, ValueBytes(layout, clicky));
+}
 
-    const CliResult run
-        = Cli("filter declick " + dir.File("in.wav") + " -o " + dir.File("out.wav") + " --json");
+} // namespace
+
+TEST_F(CliDeclick, RepairsClicksAndReportsThem)
+{
+    WriteClickyInput();
+    const CliResult run = Declick("out.wav", "--json");
     ASSERT_EQ(run.status, 0) << run.out;
     std::smatch m;
     // m keeps iterators into run.out, so run has to outlive the reads of m[1].
@@ -78,18 +91,36 @@
         after += std::pow(out[i] - clean[i], 2);
     }
     EXPECT_LT(after, before / 100);
+}
 
-    // Bypass writes the input; the residue is what the repair took away.
-    ASSERT_EQ(
-        Cli("filter declick " + dir.File("in.wav") + " -o " + dir.File("same.wav") + " --bypass").status, 0);
-    EXPECT_EQ(DataBytesOf(dir.File("same.wav")), DataBytesOf(dir.File("in.wav")));
-    ASSERT_EQ(
-        Cli("filter declick " + dir.File("in.wav") + " -o " + dir.File("res.wav") + " --keep-residue").status,
-        0);
+TEST_F(CliDeclick, BypassWritesTheInput)
+{
+    WriteClickyInput();
+    const std::vector<uint8_t> input = DataBytesOf(dir.File("in.wav"));
+    ASSERT_FALSE(input.empty());
+    ASSERT_EQ(Declick("same.wav", "--bypass").status, 0);
+    EXPECT_EQ(DataBytesOf(dir.File("same.wav")), input);
+}
+
+TEST_F(CliDeclick, ResidueIsWhatTheRepairTookAway)
+{
+    WriteClickyInput();
+    ASSERT_EQ(Declick("out.wav").status, 0);
+    ASSERT_EQ(Declick("res.wav", "--keep-residue").status, 0);
+    const std::vector<int16_t> out = Samples(dir.File("out.wav"));
     const std::vector<int16_t> residue = Samples(dir.File("res.wav"));
+    ASSERT_EQ(out.size(), clicky.size());
     ASSERT_EQ(residue.size(), clicky.size());
-    for (size_t i = 0; i < residue.size(); ++i)
+    double clicks = 0, missed = 0;
+    for (size_t i = 0; i < residue.size(); ++i) {
         ASSERT_LE(std::abs(residue[i] - (clicky[i] - out[i])), 1) << i;
+        const int32_t click = clicky[i] - clean[i];
+        clicks += std::pow(click, 2);
+        missed += std::pow(residue[i] - click, 2);
+    }
+    // An idle filter with a silent residue passes the loop, but misses the clicks entirely. The
+    // limit is the repair's own hundredth, doubled to leave room for the rounding allowed above.
+    EXPECT_LT(missed, clicks / 50);
 }
 
 TEST_F(CliDeclick, HelpAndParameterChecks)
@@ -100,13 +131,15 @@
              "length (P3) = 20  [1 .. 100]", "block (P4) = 20  [5 .. 100]"})
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
 
-    const WaveLayout layout {1, 16, 44100};
-    WriteWave(dir.File("in.wav"), layout, ValueBytes(layout, std::vector<int32_t>(1000, 5)));
-    // 65 and 29 lie just outside the ranges in the help; depth is not among the parameters checked
-    // there.
-    for (const char* wrong : {"--set order=65", "--set threshold=29", "--set block=0", "--set depth=3",
-             "--mode 1", "--gains 1,1,1,1,1,1,1,1,1,1,1", "--noise 0:100"})
-        EXPECT_EQ(Cli("filter declick " + dir.File("in.wav") + " " + wrong).status, 2) << wrong;
+    // The residue test runs the same command without an option and expects status 0, so a status of
+    // 2 here is the option's doing.
+    WriteClickyInput();
+    // One step outside both ends of each range in the help, and block=0 further out; depth is not
+    // among the parameters checked there.
+    for (const char* wrong : {"--set order=7", "--set order=65", "--set threshold=29", "--set threshold=301",
+             "--set length=0", "--set length=101", "--set block=0", "--set block=4", "--set block=101",
+             "--set depth=3", "--mode 1", "--gains 1,1,1,1,1,1,1,1,1,1,1", "--noise 0:100"})
+        EXPECT_EQ(Declick("out.wav", wrong).status, 2) << wrong;
 }
 
 } // namespace faceton::test
